The test that dismisses the add dialogs of the zone editor repeats by hand what the fixture's own way of opening a dialog does, and its comment gives a reason that does not hold. It also never checks which dialog opened, and it reduces the state of the list to one flag, so a failure says little. The choice between Cancel and the frame is also written out twice. We want this setup and this choice written once, the expected dialog checked in each dismissal row, and the list compared in full while the dialog is open.

The body of cancelTakesThePlaceholderOut pushes its own lambda onto f.prompter.dialogs, shows the dialog, answers it, returns dialog.result() and then clicks the button itself. The fixture has an open() for this job, and editThenCancelOrCloseKeepsTheEntry uses it with a button name, a dialog name and a handler. So the file has two ways to run a dialog, and a reader has to compare them to find out whether the difference means anything.

The comment above the push_back claims that it does. It says the handler is queued directly so that the placeholder can be checked while the dialog is still up. That is not a real reason, because a handler given to open() also runs while the dialog is up. The edit test shows this, since its handler types 9 into MaxExist and then dismisses the dialog, all inside the lambda. A check of f.listTexts() can sit in the same position.

Bypassing open() has a cost. The present data rows hold button, byFrame and selected, but nothing that says which dialog the button should bring up. If AddGive opened the equip dialog, the row for AddGive would still pass, because the placeholder would come and go in the same way. Since open() takes the dialog's object name and, as far as I know the fixture, compares it, going through it closes that gap without a separate check here.

The second weakness is the placeholder flag. It is the conjunction of a size test and an emptiness test, worked out inside the handler and verified after the click. When it is false, QVERIFY(placeholder) only reports that the flag is false. It does not tell whether the dialog failed to open, the list had the wrong size, or the empty row stood in the wrong place. It also ignores the text of the other rows while the dialog is open.

I therefore build the expected list from before: I copy it, insert an empty QString at selected + 1 and compare the whole with f.listTexts() in the handler. This covers both halves of the old condition and adds the remaining rows. The separate case for a negative selection disappears as well, because -1 is the only negative value in the rows and -1 + 1 is already 0.

Take the row "AddMob closed by its frame", where selected is 2. Today the flag is true when the list is one longer than before and row 3 is empty. With the new comparison, the expected list is before with an empty string inserted at index 3, so the same state passes. If the editor also changed the text of row 0 while the dialog was open and put it back on dismissal, the present flag would still be true, whereas the full comparison fails.

Take the row "nothing selected", where selected is -1. The present expression picks index 0 through its conditional, and the new insert call also gets index 0. The expected list then starts with the empty row and continues with all of before, which agrees with the header's description of IncertBlank: it inserts at the top when nothing is selected. After the dismissal, the existing checks on the list, selectedIndex(), runUpdateCount() and the file apply as they do now.

The other duplication is the branch on byFrame. Both tests contain the same five lines, which call dialog.close() or press CancelButton. I move them into a small free helper, dismiss, that takes the dialog and the flag and calls press for the Cancel case. It takes the bool rather than an enum because byFrame is already a data column in one test and a loop variable in the other, so an enum would only add a conversion in both places.

I considered leaving the direct push_back in place and only adding a name comparison to it. That would make the copy of open() more complete and therefore even harder to justify. I also considered deriving the dialog name from the button name inside the test, but a rule such as AddObj giving frmZoneO is guesswork for a reader. Writing the pairs out in the data function keeps the expectation visible, and it is what the new dialog column carries.

The data function needs a small table, since its loop runs over button names alone. An array of std::pair<const char*, const char*> with a structured binding keeps the loop short, and it calls for the utility header. The row names do not change, so anyone who runs a single row by its name can go on doing so. The byFrame and selected values of the rows do not change either.

One difference in the failure path deserves thought. QCOMPARE returns from the function it stands in, so if the list comparison fails, the handler ends before dismiss runs. The present code always answers the dialog and fails later. A QDialog that nobody answered has the result 0, which is Rejected, so the editor should treat it as cancelled and the test should not hang. That open() returns this result in such a case is something I still have to check, although the handlers that already compare inside it probably depend on the same behaviour.

What these tests should pin down is that each listed button opens its named dialog, that exactly one empty row appears directly after the selection while the rest of the list stays the same, and that both ways of dismissing restore the earlier state without a commit. The two comments above the test functions have to say this too, so I extend them to mention the named dialog and the otherwise unchanged list. The edit test keeps its own checks as they are, and only its branch becomes a call to dismiss.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quarven;
 using namespace quarven::test;
@@ -145,6 +146,16 @@
 
 void press(QDialog& dialog, const char* name) {
     field<QPushButton>(dialog, name)->click();
+}
+
+// Gives the dialog up without OK: by its frame, as the window's close button does, or else by
+// Cancel.
+void dismiss(QDialog& dialog, bool byFrame) {
+    if (byFrame) {
+        dialog.close();
+    } else {
+        press(dialog, "CancelButton");
+    }
 }
 
 // Selecting everything first makes the typed keys replace the text rather than add to it. Typing
@@ -353,49 +364,46 @@
     });
 }
 
-// Rows cover six add dialogs, each dismissed once by Cancel and once by the frame, with entry 2
-// selected. The last row starts with nothing selected. Put is not included, since it opens only
-// from a Load Object or Give entry.
+// Rows cover six add dialogs, each given with the button that opens it and dismissed once by
+// Cancel and once by the frame, with entry 2 selected. The last row starts with nothing selected.
+// Put is not included, since it opens only from a Load Object or Give entry.
 void ZoneDialogsTest::cancelTakesThePlaceholderOut_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("byFrame");
     QTest::addColumn<int>("selected");
-    for (const char* button : {"AddMob", "AddGive", "AddEquip", "AddObj", "AddDoor", "AddRemove"}) {
-        QTest::addRow("%s cancelled", button) << QString::fromLatin1(button) << false << 2;
-        QTest::addRow("%s closed by its frame", button) << QString::fromLatin1(button) << true << 2;
-    }
-    QTest::addRow("nothing selected") << QStringLiteral("AddMob") << true << -1;
-}
-
-// While the dialog is open, the list must hold one extra empty row right after the selection. With
-// entry 2 selected that is row 3; with nothing selected (-1) it is row 0. Dismissing the dialog
-// must remove that row, restore the selection, skip the commit and leave the file as it was.
+    const std::pair<const char*, const char*> addDialogs[] = {
+        {"AddMob", "frmZoneM"}, {"AddGive", "frmZoneG"}, {"AddEquip", "frmZoneE"},
+        {"AddObj", "frmZoneO"}, {"AddDoor", "frmZoneD"}, {"AddRemove", "frmZoneR"}};
+    for (const auto& [button, dialog] : addDialogs) {
+        QTest::addRow("%s cancelled", button)
+            << QString::fromLatin1(button) << QString::fromLatin1(dialog) << false << 2;
+        QTest::addRow("%s closed by its frame", button)
+            << QString::fromLatin1(button) << QString::fromLatin1(dialog) << true << 2;
+    }
+    QTest::addRow("nothing selected")
+        << QStringLiteral("AddMob") << QStringLiteral("frmZoneM") << true << -1;
+}
+
+// While the dialog is open, the list must hold one extra empty row right after the selection and
+// be otherwise unchanged. With entry 2 selected the extra row is row 3; with nothing selected (-1)
+// it is row 0. Dismissing the dialog must remove that row, restore the selection, skip the commit
+// and leave the file as it was.
 void ZoneDialogsTest::cancelTakesThePlaceholderOut() {
     QFETCH(QString, button);
+    QFETCH(QString, dialog);
     QFETCH(bool, byFrame);
     QFETCH(int, selected);
     DialogFixture f;
     f.window->selectEntry(selected);
     const QStringList before = f.listTexts();
     const Lines written = f.workingLines();
-    bool placeholder = false;
-    // Queued directly instead of through open(), so the placeholder can be checked while the
-    // dialog is still up.
-    f.prompter.dialogs.push_back([&](QDialog& dialog) {
-        dialog.show();
-        // Evaluated while the dialog is open; the checks after the click only see the restored
-        // list.
-        placeholder = f.listTexts().size() == before.size() + 1 &&
-                      f.listTexts()[selected < 0 ? 0 : selected + 1].isEmpty();
-        if (byFrame) {
-            dialog.close();
-        } else {
-            press(dialog, "CancelButton");
-        }
-        return dialog.result();
-    });
-    f.button(button.toLatin1().constData())->click();
-    QVERIFY(placeholder);
+    f.open(button.toLatin1().constData(), dialog.toLatin1().constData(), [&](QDialog& shown) {
+        QStringList withPlaceholder = before;
+        withPlaceholder.insert(selected + 1, QString());
+        QCOMPARE(f.listTexts(), withPlaceholder);
+        dismiss(shown, byFrame);
+    });
     QCOMPARE(f.listTexts(), before);
     QCOMPARE(f.window->selectedIndex(), selected);
     QCOMPARE(f.window->runUpdateCount(), 0);
@@ -487,11 +495,7 @@
     for (bool byFrame : {false, true}) {
         f.open("EditEntry", "frmZoneG", [&](QDialog& dialog) {
             typeInto(dialog, "MaxExist", QStringLiteral("9"));
-            if (byFrame) {
-                dialog.close();
-            } else {
-                press(dialog, "CancelButton");
-            }
+            dismiss(dialog, byFrame);
         });
         QCOMPARE(f.listTexts(), before);
         QCOMPARE(f.window->selectedIndex(), 1);
